The report printer's tests leave several of its promises about page ends unchecked. endPage() is tried only on a report that printed nothing, so nothing shows what a cancelled report hands over or how printing goes on afterwards. We also want coverage for page headers' values, page-after on an inner group, nested headers that do not fit, a group footer pushed to the next page, separate sums for nested groups, tallies per group, detail bands printed by index, and a page lost in endPage() or finish(). Existing checks must stay as strict as they are.

The only call to endPage() that I find in these tests is in NothingPrintedMakesNoPage, where finish() has already run on a report without a single detail. That pins down the empty case and nothing else. The purpose of endPage() is the opposite case: a direct report is cancelled in the middle of its work, and the page in progress has to reach the printer. If endPage() started closing groups, or dropped the page footer, that test would still pass.

The second weakness is how groups meet page ends. The nested test checks the order of headers and footers, but it raises the detail area to 5000 and resets the page header and footer, so everything lands on one page. The test just before the totals has a header move with its detail, but that is a single header. Nested headers that have to move together, and a footer that has to move without its details, are cases of their own.

The promises I want to check are written down in the printer's header: endPage() leaves the groups open, headers keep with the detail they open, footers show their group's last detail, and a group total starts from zero when its group opens. I take every expectation from those statements and from the neighbouring checks. I have not read the implementation for this, so running the new cases against it is still the real confirmation.

Several of the new cases need the same two nested groups that the nested test builds inline. Copying that block into each case would bury the one setting that each case is about. I therefore move the two ReportGroup values into a fixture method, nestGroups(), with the same captions, pictures and offsets. The nested test calls it and keeps its prints and its expected sequence, so it checks exactly what it checks now.

I considered giving nestGroups() parameters for the area height, the footers and page-after. I prefer that each test changes the layout after the call, for example by resetting a footer or setting pageAfter on groups[1]. The difference from the common layout then stands in the test itself, and this is how the fixture's layout is already adjusted elsewhere. The printer is always constructed after these changes, because names and pictures are resolved when it opens.

For the cancelled report, one detail "d1" prints in groups A and x, and then endPage() is called. The expected page is Head, " 1", OH, A, IH, x, d1, Foot, with neither IF nor OF. pageOpen() must then be false, while pagesFinished() and pageNumber() both give 1. A second endPage() must add no page, since none is in progress. Under the present tests, an endPage() that printed the two group footers here would go unnoticed.

Leaving the groups open also has a consequence for whatever prints next. If d2 prints with the same A and x after endPage(), page 2 begins with its page header and then d2 directly, without OH or IH. When the inner variable changes to y, IF must show x and d2. If finish() follows endPage() at once, the two group footers need a page, so page 2 holds only them between the page bands. Without groups, the same calls must leave a single page.

The page header test complements the existing one for page footers. A page footer shows its page's last detail, while the header is drawn when the page begins, with the values of that moment. With NAME in the page header and the details a, b, c and d, page 1 must be headed by a and page 2 by d. The same test checks pageNumber() while page 2 is still open and again after finish(), because it is meant to keep the last page's number.

For page-after on the inner group I remove the outer footer. An outer footer that follows an inner page-after would go onto a new page by the written rule, but such a layout is odd enough that I do not want to fix its result here. What remains is clear: x ends page 1, y ends page 2 although the outer group is still A, and B opens page 3 with both headers. The end of the report closes the inner group too and must not leave a blank fourth page.

The nested header test uses an area of 400 with bands 100 high. OH, IH and d1 use 300, so 100 is left. Changing x to y needs an inner header and a detail, 200 in all, so both go to page 2. There 200 is left, but B needs 300 and goes to page 3. A printer that counted only one header would see 200 as enough for B and would leave a header on page 2. I also check positions on page 3, where OH is at 1000, IH at 1100 and d3 at 1205.

For the footer that is pushed over, the details a1, a2 and a3 fill page 1 with the amounts 1, 2 and 4. The footer of A then has to open page 2, and it does so only when b1 is already in the variables. The expected texts are end, a3 and "   7", followed by b1 and then B's own footer with b1 and "   8". This catches two mistakes at once: a footer that reads the live row, and a group sum that restarts with the page.

Nested sums use the amounts 1, 2, 4 and 8. The inner footers must show 3, 4 and 8, the outer ones 7 and 8, and the page footer 15. The last inner sum is the interesting one. The inner variable is y for both the third and the fourth detail, so a reset that looked only at that variable would give 12. Powers of two make every wrong combination of details show up as a different number.

The existing tally test prints its bands by name and reads the totals in the page footer. I add one that looks up the indexes with detailIndex(), expects -1 for an unknown name, and prints through those indexes. Its tally sits in a group footer: group A prints line, note, line at 5 each and must show 10, and group B prints note and line and must show 5. Both the exclusion of note and the reset per group are therefore needed to pass.

Finally, the present test for a refusing sink loses the page when a further detail no longer fits. A page can also be lost in endPage() or in finish(), where no later print would reveal it. The new test keeps page 1, refuses from then on, and ends the report in either way. failed() and error() must report the loss, pagesFinished() must stay at 1, and the sink must hold one page. I do not test calls made after such a failure, since the written contract says only that printing stops.

@@ -1,6 +1,7 @@
 // The report printer on its own: bands flowing into pages, page headers and footers, nested
-// groups with their footers' values and page-after, totals reset per group or never, tallies,
-// and the faults of a layout found before anything prints.
+// groups with their footers' values and page-after, groups that run over the end of a page,
+// totals reset per group or never, tallies, reports cut short by endPage() or by a page that is
+// lost, and the faults of a layout found before anything prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +74,25 @@
     layout.details = {band("detail", 100, {value("NAME", "s8", 10, 5)})};
   }
 
+  // Two nested groups with bands 100 high, each starting with a caption of its own: OH and OF
+  // for the outer group's header and footer, IH and IF for the inner one's. A header shows its
+  // group's value, a footer its group's value and the name.
+  void nestGroups() {
+    ReportGroup outer{
+        "outer", "OUTER",
+        band("outer header", 100, {caption("OH", 0, 0), value("OUTER", "s4", 50, 0)}),
+        band("outer footer", 100,
+             {caption("OF", 0, 0), value("OUTER", "s4", 50, 0), value("NAME", "s8", 100, 0)}),
+        false};
+    ReportGroup inner{
+        "inner", "INNER",
+        band("inner header", 100, {caption("IH", 0, 0), value("INNER", "s4", 50, 0)}),
+        band("inner footer", 100,
+             {caption("IF", 0, 0), value("INNER", "s4", 50, 0), value("NAME", "s8", 100, 0)}),
+        false};
+    layout.groups = {outer, inner};
+  }
+
   void print(const char* outer, const char* inner, const char* name, double amount = 0,
              ReportPrinter* p = nullptr) {
     row.outer = outer;
@@ -110,6 +130,22 @@
   EXPECT_TRUE(sink.pages.empty());
   p.endPage();
   EXPECT_TRUE(sink.pages.empty());
+  EXPECT_FALSE(p.pageOpen());
+  EXPECT_EQ(p.pagesFinished(), 0);
+}
+
+// Unlike a page footer, a page header shows the values of the moment its page begins: those of
+// the first detail on it.
+TEST_F(Printer, APageHeaderShowsTheValuesOfTheRowThatBeginsItsPage) {
+  layout.pageHeader = pageBand("page header", {500, 200, 7000, 500}, {value("NAME", "s8", 0, 0)});
+  ReportPrinter p(layout, names, sink);
+  for (const char* n : {"a", "b", "c", "d"}) print("", "", n, 0, &p);
+  EXPECT_EQ(p.pageNumber(), 2) << "the page in progress";
+  EXPECT_EQ(p.pagesFinished(), 1);
+  p.finish();
+  EXPECT_EQ(p.pageNumber(), 2) << "the last page";
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1:a", "1:a", "1:b", "1:c", "1:Foot",  //
+                                                    "2:d", "2:d", "2:Foot"}));
 }
 
 TEST_F(Printer, ABandTallerThanTheWholeAreaStillPrintsOnAPageOfItsOwn) {
@@ -131,19 +167,7 @@
   layout.detailArea.h = 5000;
   layout.pageHeader.reset();
   layout.pageFooter.reset();
-  ReportGroup outer{
-      "outer", "OUTER",
-      band("outer header", 100, {caption("OH", 0, 0), value("OUTER", "s4", 50, 0)}),
-      band("outer footer", 100,
-           {caption("OF", 0, 0), value("OUTER", "s4", 50, 0), value("NAME", "s8", 100, 0)}),
-      false};
-  ReportGroup inner{
-      "inner", "INNER",
-      band("inner header", 100, {caption("IH", 0, 0), value("INNER", "s4", 50, 0)}),
-      band("inner footer", 100,
-           {caption("IF", 0, 0), value("INNER", "s4", 50, 0), value("NAME", "s8", 100, 0)}),
-      false};
-  layout.groups = {outer, inner};
+  nestGroups();
   ReportPrinter p(layout, names, sink);
   print("A", "x", "d1", 0, &p);
   print("A", "x", "d2", 0, &p);
@@ -163,6 +187,62 @@
             }));
 }
 
+// A cancelled report hands over the page in progress: whole, with its page footer, but without
+// the footers of groups that have not come to their end.
+TEST_F(Printer, EndPageFinishesThePageWithoutClosingTheGroups) {
+  layout.detailArea.h = 5000;
+  nestGroups();
+  ReportPrinter p(layout, names, sink);
+  print("A", "x", "d1", 0, &p);
+  EXPECT_TRUE(p.pageOpen());
+  p.endPage();
+  EXPECT_FALSE(p.pageOpen());
+  EXPECT_EQ(p.pagesFinished(), 1);
+  EXPECT_EQ(p.pageNumber(), 1);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1:Head", "1: 1", "1:OH", "1:A", "1:IH", "1:x",
+                                                    "1:d1", "1:Foot"}));
+  p.endPage();  // no page is in progress any more
+  EXPECT_EQ(sink.pages.size(), 1u);
+}
+
+TEST_F(Printer, GroupsGoOnAfterEndPageWithoutOpeningAgain) {
+  layout.detailArea.h = 5000;
+  nestGroups();
+  ReportPrinter p(layout, names, sink);
+  print("A", "x", "d1", 0, &p);
+  p.endPage();
+  print("A", "x", "d2", 0, &p);
+  print("A", "y", "d3", 0, &p);
+  p.finish();
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{
+                "1:Head", "1: 1", "1:OH", "1:A", "1:IH", "1:x", "1:d1", "1:Foot",  //
+                "2:Head", "2: 2", "2:d2",                       // still in A and x
+                "2:IF", "2:x", "2:d2", "2:IH", "2:y", "2:d3",   // x closes, y opens
+                "2:IF", "2:y", "2:d3", "2:OF", "2:A", "2:d3", "2:Foot",
+            }));
+}
+
+TEST_F(Printer, TheEndAfterEndPageMakesAPageOnlyForGroupFooters) {
+  {
+    ReportPrinter p(layout, names, sink);
+    print("", "", "a", 0, &p);
+    p.endPage();
+    p.finish();
+    EXPECT_EQ(sink.pages.size(), 1u) << "a blank page at the end";
+  }
+  nestGroups();
+  Collect grouped;
+  ReportPrinter p(layout, names, grouped);
+  print("A", "x", "d1", 0, &p);
+  p.endPage();
+  p.finish();
+  EXPECT_EQ(grouped.texts(),
+            (std::vector<std::string>{"1:Head", "1: 1", "1:OH", "1:A", "1:IH", "1:x", "1:d1",
+                                      "1:Foot", "2:Head", "2: 2", "2:IF", "2:x", "2:d1", "2:OF",
+                                      "2:A", "2:d1", "2:Foot"}));
+}
+
 TEST_F(Printer, AGroupWithPageAfterStartsTheNextGroupOnANewPageAndLeavesNoBlankPageAtTheEnd) {
   layout.detailArea.h = 5000;
   layout.groups = {ReportGroup{"outer", "OUTER", std::nullopt,
@@ -175,6 +255,30 @@
   EXPECT_EQ(sink.texts(),
             (std::vector<std::string>{"1:Head", "1: 1", "1:a1", "1:a2", "1:end", "1:Foot", "2:Head",
                                       "2: 2", "2:b1", "2:end", "2:Foot"}));
+}
+
+// The outer group runs on over the pages its inner groups end: its header prints once, on the
+// page where it opens.
+TEST_F(Printer, AnInnerGroupsPageAfterEndsThePageWithinTheOuterGroup) {
+  layout.detailArea.h = 5000;
+  nestGroups();
+  layout.groups[0].footer.reset();
+  layout.groups[1].pageAfter = true;
+  ReportPrinter p(layout, names, sink);
+  print("A", "x", "d1", 0, &p);
+  print("A", "x", "d2", 0, &p);
+  print("A", "y", "d3", 0, &p);
+  print("B", "y", "d4", 0, &p);
+  p.finish();
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{
+                "1:Head", "1: 1", "1:OH", "1:A", "1:IH", "1:x", "1:d1", "1:d2",  //
+                "1:IF", "1:x", "1:d2", "1:Foot",                                 //
+                "2:Head", "2: 2", "2:IH", "2:y", "2:d3",                         //
+                "2:IF", "2:y", "2:d3", "2:Foot",                                 //
+                "3:Head", "3: 3", "3:OH", "3:B", "3:IH", "3:y", "3:d4",          //
+                "3:IF", "3:y", "3:d4", "3:Foot",
+            }));
 }
 
 // A page footer shows the values of its page's last detail: the page that a group's page-after
@@ -209,6 +313,50 @@
   EXPECT_EQ(sink.texts(),
             (std::vector<std::string>{"1:Head", "1: 1", "1:A", "1:a1", "1:a2", "1:Foot", "2:Head",
                                       "2: 2", "2:B", "2:b1", "2:Foot"}));
+}
+
+TEST_F(Printer, NestedHeadersMoveToTheNextPageTogetherWithTheirDetail) {
+  layout.detailArea.h = 400;
+  nestGroups();
+  for (ReportGroup& g : layout.groups) g.footer.reset();
+  ReportPrinter p(layout, names, sink);
+  print("A", "x", "d1", 0, &p);  // leaves room for one band
+  print("A", "y", "d2", 0, &p);  // needs two, and leaves room for two
+  print("B", "y", "d3", 0, &p);  // needs three
+  print("B", "y", "d4", 0, &p);
+  p.finish();
+  ASSERT_EQ(sink.texts(),
+            (std::vector<std::string>{
+                "1:Head", "1: 1", "1:OH", "1:A", "1:IH", "1:x", "1:d1", "1:Foot",  //
+                "2:Head", "2: 2", "2:IH", "2:y", "2:d2", "2:Foot",                 //
+                "3:Head", "3: 3", "3:OH", "3:B", "3:IH", "3:y", "3:d3", "3:d4", "3:Foot",
+            }));
+  EXPECT_EQ(sink.find(2, "OH")->box, (print::Rect{500, 1000, 0, 0}));
+  EXPECT_EQ(sink.find(2, "IH")->box, (print::Rect{500, 1100, 0, 0}));
+  EXPECT_EQ(sink.find(2, "d3")->box, (print::Rect{510, 1205, 0, 0}));
+  EXPECT_EQ(sink.find(2, "d4")->box, (print::Rect{510, 1305, 0, 0}));
+}
+
+// A footer that finds its page full opens the next one, when the following group's row is in the
+// variables already: it shows its own group's last detail and whole sum all the same.
+TEST_F(Printer, AGroupFooterThatNoLongerFitsTakesItsGroupsValuesToTheNextPage) {
+  layout.groups = {ReportGroup{"outer", "OUTER", std::nullopt,
+                               band("footer", 100,
+                                    {caption("end", 0, 0), value("NAME", "s8", 100, 0),
+                                     total("AMOUNT", "n4", 200, 0, TotalReset::Group)}),
+                               false}};
+  ReportPrinter p(layout, names, sink);
+  print("A", "", "a1", 1, &p);
+  print("A", "", "a2", 2, &p);
+  print("A", "", "a3", 4, &p);  // the third band fills the page
+  print("B", "", "b1", 8, &p);
+  p.finish();
+  ASSERT_EQ(sink.texts(),
+            (std::vector<std::string>{"1:Head", "1: 1", "1:a1", "1:a2", "1:a3", "1:Foot",  //
+                                      "2:Head", "2: 2", "2:end", "2:a3", "2:   7",         //
+                                      "2:b1", "2:end", "2:b1", "2:   8", "2:Foot"}));
+  EXPECT_EQ(sink.find(1, "end")->box, (print::Rect{500, 1000, 0, 0}));
+  EXPECT_EQ(sink.find(1, "b1")->box, (print::Rect{510, 1105, 0, 0}));
 }
 
 // A total reset per group shows the group's sum in its footer; one never reset shows, in the page
@@ -236,6 +384,34 @@
                                       "2:      0.30", "2:      4.05"}));
 }
 
+// Each group's total starts from zero when that group opens, the inner one's also when only the
+// outer variable changed; the page footer's goes on through all of them.
+TEST_F(Printer, NestedGroupsKeepSumsOfTheirOwn) {
+  layout.detailArea.h = 5000;
+  layout.pageHeader.reset();
+  layout.pageFooter =
+      pageBand("page footer", {500, 9000, 7000, 500}, {total("AMOUNT", "n4", 0, 0)});
+  nestGroups();
+  for (ReportGroup& g : layout.groups) {
+    g.header.reset();
+    g.footer->fields = {caption(g.name, 0, 0),
+                        total("AMOUNT", "n4", 100, 0, TotalReset::Group)};
+  }
+  ReportPrinter p(layout, names, sink);
+  print("A", "x", "d1", 1, &p);
+  print("A", "x", "d2", 2, &p);
+  print("A", "y", "d3", 4, &p);
+  print("B", "y", "d4", 8, &p);
+  p.finish();
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{
+                "1:d1", "1:d2", "1:inner", "1:   3",                      // A, x
+                "1:d3", "1:inner", "1:   4", "1:outer", "1:   7",         // A, y and A's sum
+                "1:d4", "1:inner", "1:   8", "1:outer", "1:   8",         // B, y and B's sum
+                "1:  15",
+            }));
+}
+
 TEST_F(Printer, ATotalWithATallyAddsOnlyTheDetailBandsItNames) {
   layout.detailArea.h = 5000;
   layout.details = {band("line", 100, {}), band("note", 100, {})};
@@ -249,6 +425,33 @@
   p.print("line");
   p.finish();
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1:Head", "1: 1", "1:  10", "1:  15"}));
+}
+
+TEST_F(Printer, BandsPrintedByIndexCountInATallyThatStartsAfreshWithItsGroup) {
+  layout.detailArea.h = 5000;
+  layout.pageHeader.reset();
+  layout.pageFooter.reset();
+  layout.details = {band("line", 100, {caption("line", 0, 0)}),
+                    band("note", 100, {caption("note", 0, 0)})};
+  layout.groups = {ReportGroup{
+      "outer", "OUTER", std::nullopt,
+      band("footer", 100, {total("AMOUNT", "n4", 0, 0, TotalReset::Group).tallied({"line"})}),
+      false}};
+  ReportPrinter p(layout, names, sink);
+  const int line = p.detailIndex("line");
+  const int note = p.detailIndex("note");
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(note, 1);
+  EXPECT_EQ(p.detailIndex("nothing"), -1);
+  row.amount = 5;
+  row.outer = "A";
+  for (int detail : {line, note, line}) p.print(detail);
+  row.outer = "B";
+  for (int detail : {note, line}) p.print(detail);
+  p.finish();
+  EXPECT_EQ(p.detailsPrinted(), 5);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1:line", "1:note", "1:line", "1:  10",  //
+                                                    "1:note", "1:line", "1:   5"}));
 }
 
 TEST_F(Printer, FieldsKeepTheirAlignmentBoxAndFontAndBlankValuesLeaveNoText) {
@@ -315,6 +518,27 @@
   EXPECT_EQ(p.error(), "the disk is full");
   EXPECT_EQ(p.pagesFinished(), 0);
   EXPECT_EQ(p.detailsPrinted(), 3) << "nothing printed after the page that was lost";
+}
+
+// The last page is lost after the last detail, when no further print would show it.
+TEST_F(Printer, APageLostByEndPageOrByTheEndOfTheReportIsAFailureToo) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "endPage" : "finish");
+    Collect disk;
+    ReportPrinter p(layout, names, disk);
+    for (const char* n : {"a", "b", "c", "d"}) print("", "", n, 0, &p);
+    EXPECT_FALSE(p.failed());
+    disk.refuse = true;
+    if (cancelled) {
+      p.endPage();
+    } else {
+      p.finish();
+    }
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(p.error(), "the disk is full");
+    EXPECT_EQ(p.pagesFinished(), 1) << "only the page that was kept counts";
+    EXPECT_EQ(disk.pages.size(), 1u);
+  }
 }
 
 // Every name, picture and tally of a layout is checked when the report opens.
